Split Lines cuts lines at the wrong place when the page is zoomed or has an irregular tab stop list. The width it measures comes from the unzoomed font and from tab stops at multiples of the page's tab width, so it differs from what the user sees: lines that run past the right edge stay whole, or lines that fit are cut. Measure text at the page's current zoom, and with the tab stops in force on its shown lines. A page without zoom and without such stops must measure as it does today.

Split Lines has to decide whether a line is wider than the page, so it needs a callback that returns the pixel width of a text. `pageTextWidth` builds that callback. The answer is useful only if it agrees with the width at which the editor draws the same text, because the user expects a cut where the line leaves the visible area.

The present code takes two shortcuts. It builds `QFontMetrics` directly from `page.font()`, and it moves every tab to the next multiple of `tabPixels`, which is `page.tabWidth()` times the width of a space. Both describe the page in its plainest state and ignore two settings that change what is drawn.

The first is zoom. The Scintilla component keeps the zoom level as a number of points that it adds to the style's font size when it draws. `QsciScintilla` does not put this number into the widget's font, so `page.font()` still reports the unzoomed size. The width that the text is compared with comes from the viewport, and that does not grow with the zoom. A zoomed page is therefore compared with widths from a different font size.

The second is an irregular tab stop list. The editor view's header says that a regular list becomes the uniform tab width, while other lists are set on each line shown. For such a list `tabWidth()` does not say where the tabs land, yet the present callback uses nothing else.

A zoom example with assumed metrics: suppose the font is 10 points with 8-pixel characters, the zoom is 5, and 1000 pixels are available. A line of 100 characters measures 800 pixels under the present lines, so it counts as fitting. On the screen the font is 15 points, and if its characters are about 12 pixels wide, the line takes about 1200 pixels and runs off the page. Under the new lines the metrics come from a 15-point font, so the callback returns about 1200 and the line is recognised as too wide. With a negative zoom the error goes the other way, and lines that fit are cut.

A tab example: take 8-pixel characters, a tab width of 4, and stops set at 40 and 100 pixels. For "ab", a tab, "cd", a tab and "e", the present callback goes from 16 to 32, then from 48 to 64, and ends at 72. The editor places the tabs at 40 and 100. The new callback goes from 16 to 40, then from 56 to 100, and ends at 108. With 90 pixels available, the present result says that the line fits and the new one says that it does not.

For the font, I copy `page.font()` and add the value of `SCI_GETZOOM` to its point size. At zoom 0 I return the font untouched, so the metrics are built from exactly the same font as now. A font whose size was set in pixels reports a point size of -1, so in that case I ask `QFontInfo` for the size in points. Scintilla does not draw below 2 points however far the user zooms out, so I apply the same lower limit. A 10-point font at zoom -10 then gives 2 points instead of an invalid size of 0.

I considered `SCI_TEXTWIDTH`, which would include the zoom by itself. It needs a terminated string for each call and a live page behind the callback, whereas the present callback captures its metrics by value and stays valid after the function returns. I want to keep that property, so adjusting the font is the smaller step.

For the tabs, I read the stops back from the component with `SCI_GETNEXTTABSTOP`. The alternative is to rebuild a `TabStops` from the page's `tabSettings()` and `tabUnits()` and convert it to pixels. That needs the same pixels per inch as the view uses, which the view keeps private, and it would repeat the decision about which lists are regular. Reading the stops that are really set avoids both.

The stops belong to single lines, and the callback receives only text. Since the view gives the shown lines the same list, any shown line can stand for the page. I take the first visible one and translate it with `SCI_DOCLINEFROMVISIBLE`, because word wrap makes display lines and document lines differ. `SCI_GETNEXTTABSTOP` returns the first stop beyond the given position, or 0 when there is none. Walking from 0 until the result no longer increases therefore collects the stops in ascending order and always ends.

Past the last explicit stop, Scintilla goes back to multiples of the uniform tab width, so I keep the existing formula for that case. In the example, a further tab at 108 pixels goes to 128, the next multiple of 32. A page with no explicit stops has an empty list and uses only this formula, which is the present behaviour. The lower bound of 1 on `tabPixels` stays, because the division is still there.

The uniform tab width follows the zoom without further work, because `tabPixels` is computed from the same `fm` as the text. Explicit stops are plain pixel positions which Scintilla does not scale, so I use them as they come. The stops are captured by value like the metrics, and the callback still does not refer to the page. `pageAvailableWidth` needs no change for this, since it already works with pixels of the real viewport.

The signature of `pageTextWidth` stays as it is, so the handler for Split Lines and the test that calls it compile unchanged. Their results differ only on a page that is zoomed or has explicit stops. I include `<algorithm>` because `std::upper_bound` finds the next stop, and the file's existing `std::max` calls need that header too.

A test should pin down four cases. At zoom 0 without explicit stops, a text with tabs gives the same width as the current formula. After `zoomTo(5)`, the width of a plain text equals that of `QFontMetrics` for a font 5 points larger. With stops added to the first visible line through `SCI_ADDTABSTOP`, a tab lands on them, and a tab after the last one lands on a multiple of the tab width. Finally, zooming a small font far out must still give a usable measure.

@@ -4,15 +4,20 @@
  * `LinePageEditor` wrapped around the current page. `updateEnabled` derives the state of both
  * menus from one `LineMenuContext`. The handlers check again that the page is writable before
  * editing. `runLineAction` passes the indent size, a collator and a large-sort confirmation. Split
- * Lines passes the page's pixel measures.
+ * Lines passes the page's pixel measures, taken at its current zoom and with the tab stops of its
+ * shown lines.
  */
 #include "texttools/ui/LineCommandGroup.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/ui/AppHost.h"
 #include "app/ui/DocumentSet.h"
@@ -24,6 +29,54 @@
 #include "widgets/ui/MessageBoxes.h"
 
 namespace sj {
+
+namespace {
+
+// Scintilla draws no text smaller than this, however far the page is zoomed out.
+constexpr qreal kMinZoomedPoints = 2.0;
+
+// The font the page draws its text with. The widget's own font does not follow the zoom, which
+// Scintilla keeps as a number of points to add to the font size.
+QFont zoomedFont(const DocumentPage& page) {
+    QFont font = page.font();
+    const int zoom = static_cast<int>(page.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    if (zoom == 0) return font;
+    // A font whose size was set in pixels reports -1 here; `QFontInfo` knows its size in points.
+    qreal points = font.pointSizeF();
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::max(kMinZoomedPoints, points + zoom));
+    return font;
+}
+
+// The explicit tab stops of the page in pixels, ascending; empty when its tabs are uniform. The
+// editor sets an irregular list on every line it shows, so the first visible line has them.
+std::vector<int> explicitTabStops(const DocumentPage& page) {
+    const long top = page.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // With word wrap on, the first visible line is a display line and not yet a document line.
+    const long line =
+        page.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    std::vector<int> stops;
+    long last = 0;
+    for (;;) {
+        // The answer is the first stop beyond `last`, or 0 when there is none.
+        const long next = page.SendScintilla(QsciScintillaBase::SCI_GETNEXTTABSTOP,
+                                             static_cast<unsigned long>(line), last);
+        if (next <= last) break;
+        stops.push_back(static_cast<int>(next));
+        last = next;
+    }
+    return stops;
+}
+
+// Where a tab that starts at x ends: at the next explicit stop, or, past the last of them, at the
+// next multiple of the uniform tab width.
+int tabStopAfter(int x, const std::vector<int>& stops, int tabPixels) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x);
+    if (next != stops.end()) return *next;
+    return (x / tabPixels + 1) * tabPixels;
+}
+
+}  // namespace
 
 LineCommandGroup::LineCommandGroup(AppHost& host) : CommandGroup(host) {
     // Each call creates its own QAction objects, so the two menus can be enabled differently.
@@ -161,13 +214,16 @@
 }
 
 TextWidthFn LineCommandGroup::pageTextWidth(DocumentPage& page) {
-    const QFontMetrics fm(page.font());
-    // A tab stop is `tabWidth` spaces wide, and at least 1 pixel so the division below never
+    const QFontMetrics fm(zoomedFont(page));
+    // An irregular tab stop list is not reflected in `tabWidth`, so its stops are read separately.
+    // They are pixel positions that do not grow with the zoom.
+    const std::vector<int> stops = explicitTabStops(page);
+    // A uniform tab is `tabWidth` spaces wide, and at least 1 pixel so `tabStopAfter` never
     // divides by zero. For example, tab width 4 and 8-pixel spaces give 32.
     const int tabPixels = std::max(1, page.tabWidth() * fm.horizontalAdvance(QLatin1Char(' ')));
-    // The font metrics are captured by value, so the callback stays valid after this function
-    // returns.
-    return [fm, tabPixels](std::string_view text) {
+    // The font metrics and the stops are captured by value, so the callback stays valid after this
+    // function returns. It measures the page as it is now, not after a later zoom.
+    return [fm, stops, tabPixels](std::string_view text) {
         int x = 0;
         std::size_t pos = 0;
         // Using `<=` lets text that ends in a tab finish its last step: `find` returns npos,
@@ -177,9 +233,10 @@
             const std::size_t end = tab == std::string_view::npos ? text.size() : tab;
             if (end > pos) x += fm.horizontalAdvance(QString::fromUtf8(text.data() + pos, end - pos));
             if (tab == std::string_view::npos) break;
-            // The position jumps to the next tab stop. With 32-pixel stops, a 16-pixel "ab"
-            // followed by a tab moves x to (16/32 + 1) * 32 = 32.
-            x = (x / tabPixels + 1) * tabPixels;
+            // The position jumps to the next tab stop. With uniform 32-pixel tabs, a 16-pixel
+            // "ab" followed by a tab moves x to (16/32 + 1) * 32 = 32. With explicit stops at 40
+            // and 100 the same tab moves x to 40.
+            x = tabStopAfter(x, stops, tabPixels);
             pos = tab + 1;
         }
         return x;
